The constraint cases in the schema test prove too little. A refused insert passes as soon as it fails for any reason, so a misspelled column name would look just like a working constraint. The cases also contain only inserts, so nothing shows that the same rules hold when a stored row is changed. Make each refused case state which kind of constraint must refuse it. Cover updates of stored facts and edges, and check that refused statements leave the stored scopes and relations alone. Also confirm that a bad relation is still refused after the schema script has been rerun.

The constraint test holds a list of SQL statements, each with a bool named accepted, and the loop compares that flag with the ok() of the connection's exec. For an accepted statement this is a sound check. For a refused one it is weak, because ok() is false for every failure SQLite can report, and a constraint is only one of them.

A concrete input shows the gap. Suppose the case that inserts the scope 'global' misspells the column as scoep. SQLite then fails while preparing the statement, ok() is false, accepted is false, and the case passes although no constraint was ever consulted. If each case carries the expected result code, the same statement yields SQLITE_ERROR where SQLITE_CONSTRAINT_CHECK is expected, so the case fails and points at the mistake.

SQLite already makes the distinction I need. Its extended result codes separate SQLITE_CONSTRAINT_CHECK from SQLITE_CONSTRAINT_UNIQUE, and Connection exposes its sqlite3 pointer through handle(), so sqlite3_extended_errcode can be asked right after a failed exec. The plain primary code would only say that some constraint refused the row. A forgotten NOT NULL column would then still pass for a refused scope, so I want the extended code.

The alternative is to search the error's text for words such as "CHECK constraint failed". That ties the test to message wording and to how the store layer composes its errors, while the numeric codes are part of SQLite's documented interface. I also prefer one expected code per case to a bool plus a separate reason: SQLITE_OK already means accepted, and two fields could contradict each other.

A small helper, result_code, turns a statement into its code. It returns SQLITE_OK only when exec succeeds. If exec reports a failure but the handle holds no error, it returns SQLITE_ERROR, so a failure can never pass for an accepted statement. This keeps the new comparison at least as strict as the present one. I do not read the handle's code after a success, because ok() has already settled that case.

The expected codes follow from what the cases describe. The three bad scopes, the relation 'causes' and the polarity 'good' are values a column refuses by itself, so they should be CHECK failures. The fifth agent_facts case repeats the key, value and scope of the first, so it should be a UNIQUE failure. I infer this from the comments and from the test's name; the DDL probably uses CHECK clauses and a unique constraint or index, and that has to be confirmed against the schema text.

The list gains one accepted fact, with the same key and value as the first but the scope 'tenant:other'. It shows that scope takes part in uniqueness, and it provides the second row that a uniqueness test by update needs. I place it after the duplicate, so the comment's reference to the fifth agent_facts case stays right.

Four updates then run over the stored rows. Setting every fact's scope to 'global' must be refused by the CHECK. Setting every scope to 'tenant:acme' must be refused as UNIQUE, because the two facts share key 'k' and value 'v1' and would become identical. Setting relation to 'causes' or outcome_polarity to 'good' on the edges must be refused by a CHECK as well. The present list has no such statement, so a rule enforced on insert alone would go unnoticed.

After the loop I read the rows back. The scopes in id order must be 'tenant:acme,tenant:other' and the relations 'co_occurrence,caused'. That pins both that the accepted inserts were stored and that the refused statements changed none of these values. I leave the stored polarity out of this check, because the first edge never names that column and I do not want to rest on its default. The text helper takes its own connection from the pool, which is fine while the test still holds one, since each statement has finished and committed by then.

The last test gets one more check at its end: an edge with the relation 'causes' must still be refused by the CHECK on a file over which the script has been run again. I put it after the assertion that the id is 2, so the refused insert cannot influence the id sequence that assertion measures. The file now uses SQLite's codes and functions directly, so it includes sqlite3.h itself, although the store header already brings it in. The opening comment must also mention updates and the kind of constraint, otherwise it would describe less than the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Checks the store schema through the StoreTest fixture's SQL helpers. It covers a fresh file's
- * version, table set, causal_edges column order and journal mode, and which rows the table
- * constraints accept or refuse. It also checks that rerunning the schema script does no harm and
+ * version, table set, causal_edges column order and journal mode, which inserts and updates the
+ * table constraints accept or refuse, and which kind of constraint refuses them. It also checks
+ * that rerunning the schema script does no harm and
  * that edge ids keep climbing after deletes.
  */
 #include "core/migrate/schema.hpp"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "core/migrate/migrate.hpp"
 #include "tests/core/store/store_fixture.hpp"
@@ -15,6 +17,15 @@
 namespace {
 
 using store::testing::StoreTest;
+
+// Runs `sql` and returns SQLITE_OK when it succeeds, else SQLite's extended result code, which
+// tells a CHECK constraint from a UNIQUE one and both from a statement that is simply wrong.
+int result_code(store::Connection& conn, const char* sql) {
+  if (conn.exec(sql).ok()) return SQLITE_OK;
+  const int code = sqlite3_extended_errcode(conn.handle());
+  // A failed exec never counts as accepted, even if the handle holds no error.
+  return code == SQLITE_OK ? SQLITE_ERROR : code;
+}
 
 TEST_F(StoreTest, FreshFileGetsTheWholeSchema) {
   // The schema number is kept in SQLite's user_version field, so a fresh file must already read
@@ -40,39 +51,55 @@
   exec("INSERT INTO chunks (id, text, created_at) VALUES ('d', 'd', 1), ('o', 'o', 1)");
   struct Case {
     const char* sql;
-    bool accepted;
+    // SQLITE_OK where the statement must succeed, else the code of the constraint refusing it.
+    int expected;
   };
   // Cases run in order on one connection, so the fifth agent_facts case is refused because the
   // first already stored the same key, value and scope. The scopes ':acme', '' and 'global', the
   // relation 'causes' and the polarity 'good' are each refused; a NULL polarity passes.
+  // The same key and value pass in another scope. The updates at the end run over the rows that
+  // the accepted inserts stored; the second would make the two facts identical.
   const Case cases[] = {
       {"INSERT INTO agent_facts (key, value, scope, created_at, updated_at) "
-       "VALUES ('k', 'v1', 'tenant:acme', 1, 1)", true},
+       "VALUES ('k', 'v1', 'tenant:acme', 1, 1)", SQLITE_OK},
       {"INSERT INTO agent_facts (key, value, scope, created_at, updated_at) "
-       "VALUES ('k', 'v2', ':acme', 1, 1)", false},
+       "VALUES ('k', 'v2', ':acme', 1, 1)", SQLITE_CONSTRAINT_CHECK},
       {"INSERT INTO agent_facts (key, value, scope, created_at, updated_at) "
-       "VALUES ('k', 'v3', '', 1, 1)", false},
+       "VALUES ('k', 'v3', '', 1, 1)", SQLITE_CONSTRAINT_CHECK},
       {"INSERT INTO agent_facts (key, value, scope, created_at, updated_at) "
-       "VALUES ('k', 'v4', 'global', 1, 1)", false},
+       "VALUES ('k', 'v4', 'global', 1, 1)", SQLITE_CONSTRAINT_CHECK},
       {"INSERT INTO agent_facts (key, value, scope, created_at, updated_at) "
-       "VALUES ('k', 'v1', 'tenant:acme', 2, 2)", false},
+       "VALUES ('k', 'v1', 'tenant:acme', 2, 2)", SQLITE_CONSTRAINT_UNIQUE},
+      {"INSERT INTO agent_facts (key, value, scope, created_at, updated_at) "
+       "VALUES ('k', 'v1', 'tenant:other', 1, 1)", SQLITE_OK},
       {"INSERT INTO causal_edges (from_id, to_id, relation, event_time, discovered_at) "
-       "VALUES ('d', 'o', 'co_occurrence', 1, 1)", true},
+       "VALUES ('d', 'o', 'co_occurrence', 1, 1)", SQLITE_OK},
       {"INSERT INTO causal_edges (from_id, to_id, relation, event_time, discovered_at) "
-       "VALUES ('d', 'o', 'causes', 1, 1)", false},
+       "VALUES ('d', 'o', 'causes', 1, 1)", SQLITE_CONSTRAINT_CHECK},
       {"INSERT INTO causal_edges (from_id, to_id, relation, event_time, discovered_at, "
-       "outcome_polarity) VALUES ('d', 'o', 'caused', 1, 1, 'good')", false},
+       "outcome_polarity) VALUES ('d', 'o', 'caused', 1, 1, 'good')", SQLITE_CONSTRAINT_CHECK},
       {"INSERT INTO causal_edges (from_id, to_id, relation, event_time, discovered_at, "
-       "outcome_polarity) VALUES ('d', 'o', 'caused', 1, 1, NULL)", true},
+       "outcome_polarity) VALUES ('d', 'o', 'caused', 1, 1, NULL)", SQLITE_OK},
+      {"UPDATE agent_facts SET scope = 'global'", SQLITE_CONSTRAINT_CHECK},
+      {"UPDATE agent_facts SET scope = 'tenant:acme'", SQLITE_CONSTRAINT_UNIQUE},
+      {"UPDATE causal_edges SET relation = 'causes'", SQLITE_CONSTRAINT_CHECK},
+      {"UPDATE causal_edges SET outcome_polarity = 'good'", SQLITE_CONSTRAINT_CHECK},
   };
-  // A checked-out connection's exec reports failure through ok(), so each refused insert can be
-  // compared with the expected flag.
+  // The result code of a failure is kept by the connection it happened on, so the cases run on
+  // one checked-out here.
   auto conn = store::checkout_connection(store());
   ASSERT_TRUE(conn.ok());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    EXPECT_EQ((*conn)->exec(c.sql).ok(), c.accepted);
+    EXPECT_EQ(result_code(**conn, c.sql), c.expected) << sqlite3_errmsg((*conn)->handle());
   }
+  // The accepted inserts are stored, and the refused statements left their values alone.
+  EXPECT_EQ(text("SELECT group_concat(scope, ',') FROM "
+                 "(SELECT scope FROM agent_facts ORDER BY id)"),
+            "tenant:acme,tenant:other");
+  EXPECT_EQ(text("SELECT group_concat(relation, ',') FROM "
+                 "(SELECT relation FROM causal_edges ORDER BY id)"),
+            "co_occurrence,caused");
 }
 
 // Running the script twice over a built file must succeed. After one insert, a delete of every
@@ -88,6 +115,13 @@
   exec("INSERT INTO causal_edges (from_id, to_id, relation, event_time, discovered_at) "
        "VALUES ('d', 'd', 'caused', 1, 1)");
   EXPECT_EQ(scalar("SELECT id FROM causal_edges"), 2);
+  // The reruns must also leave the constraints in force.
+  auto conn = store::checkout_connection(store());
+  ASSERT_TRUE(conn.ok());
+  EXPECT_EQ(result_code(**conn,
+                        "INSERT INTO causal_edges (from_id, to_id, relation, event_time, "
+                        "discovered_at) VALUES ('d', 'd', 'causes', 1, 1)"),
+            SQLITE_CONSTRAINT_CHECK);
 }
 
 }  // namespace
